mrvFastExp2 returns 0 for every input at or below -128, although floats can hold powers of two down to 2^-149. Extend it so that inputs between -150 and -128 give the matching subnormal value, and very quiet levels fade out instead of dropping to zero. Results for other inputs stay the same.

For a negative x, mrvFastExp2 computes 2^|x| from an exponent field and a table entry, then takes the reciprocal. This works while |x| is below 128. From there on n stays at 128, which is the infinity pattern, so the reciprocal is 0. The limit comes from the intermediate value, because 2^128 does not fit in a float, while 2^-128 does as a subnormal. The function already returns subnormals between -128 and -126, so the result falls from about 2^-128 straight to 0 at x = -128. mrvFastDbToLinear has the same drop near -771 dB, because it passes its scaled argument to mrvFastExp2.

I keep the table lookup and the reciprocal, but for inputs above -150 and up to -128 I take 64 powers of two off both sides of the division. The divisor then has an exponent between 64 and 85, which is well inside the float range, and the numerator is 2^-64. The quotient is rounded once, directly to the subnormal result. Calling mrvExp2 for this range would also work, but it would switch from table steps to exact values at -128. The range needs powers of two with two different exponents, so building one from its exponent field becomes a small helper.

For x = -130, the present code has n = 128 and k = 0, so it divides 1 by infinity and returns 0. With the change, n is 130 and the result is 2^-64 / 2^66 = 2^-130, about 7.35e-40. For x = -127 the path is unchanged, and both versions give 2^-127.

The lower bound is -150 because 2^-150 is half of the smallest subnormal and rounds to 0. From -150 down, including negative infinity, n stays at 128 and the result is still 0. NaN fails both range conditions and still gives infinity. On a thread that flushes subnormals to zero, the new range still yields 0. A test should pin -128, -130 and -149 to their exact powers of two, check that -150 gives 0, and check that results never rise as x falls through -128.

@@ -21,6 +21,16 @@
 }
 
 int unbiasedExponent(uint32_t bits) { return int((bits >> 23) & 0xFF) - 127; }
+
+// 2^n built from its exponent field, for n in -126 .. 128; n == 128 is the
+// infinity pattern.
+float pow2(int n) { return std::bit_cast<float>(uint32_t(n + 127) << 23); }
+
+// From -128 down, 2^|x| is past the largest float although 2^x is not yet 0.
+// mrvFastExp2 takes this many powers of two off both sides of its division.
+constexpr int kExp2Rescale = 64;
+// 2^-150 is half the smallest subnormal float and rounds to 0.
+constexpr float kExp2Underflow = -150.0f;
 
 } // namespace
 
@@ -72,15 +82,16 @@
     const uint32_t bits = std::bit_cast<uint32_t>(x);
     if (unbiasedExponent(bits) <= -9) return mrvExp2(x);
     const float a = std::fabs(x);
+    const bool rescaled = x <= -128.0f && x > kExp2Underflow;
     int n = 128;
     uint32_t k = 0;
-    if (a < 128.0f) { // also false for NaN
+    if (a < 128.0f || rescaled) { // both also false for NaN
         n = int(a);
         k = uint32_t(std::floor(double(a) * kTableSize)) % kTableSize;
     }
-    // 2^n built from its exponent field; n == 128 is the infinity pattern.
-    const float pow2n = std::bit_cast<float>(uint32_t(n + 127) << 23);
-    float result = pow2n * g_exp2Table[k];
+    // One division, so the subnormal result is rounded only once.
+    if (rescaled) return pow2(-kExp2Rescale) / (pow2(n - kExp2Rescale) * g_exp2Table[k]);
+    float result = pow2(n) * g_exp2Table[k];
     if (x < 0) result = 1.0f / result;
     return result;
 }
